When one of the deadly signals we take over already had a handler, such as a crash reporter set up at startup, that handler never runs. We put the terminal back and end the program with the default action, so the crash report is lost. Please give the earlier handler its turn once the terminal is back, with the same signal information and context it would get without us. If it returns, the program must still end by that signal, so the exit status stays truthful. Signals that had no handler before must behave as they do today.

Today `on_deadly_signal` does two things: it calls `put_back_once`, then sets the signal's action to `SIG_DFL` and raises it. The action that was in place before ours is stored in `previous[sig]` by `take_over`, but `on_deadly_signal` never looks at it. A crash reporter or a sanitizer runtime that registered for `SIGSEGV` earlier is therefore replaced for as long as our handler is in, and the crash it exists to explain passes it by.

Take a write through a null pointer in a program whose startup code installed an `SA_SIGINFO` handler for `SIGSEGV`. Under the present lines the terminal is put back and the process dies of `SIGSEGV`, with no call to that handler. Under the new lines the terminal is put back, the handler is called with the original `siginfo_t`, whose `si_addr` is null, and if it returns the process still dies of `SIGSEGV`. For a `SIGTERM` whose earlier action was `SIG_DFL`, both versions put the terminal back and end by `SIGTERM`.

The order matters. The earlier handler should run after `put_back_once`, because a report printed while our screen is still up could be wiped out by the leave sequence. If the earlier handler calls `_exit`, or crashes itself, the terminal has already been dealt with.

The obvious alternative is to reinstall `previous[sig]` and raise the signal again. That loses the information: a raised signal carries the details of the raise, not the faulting address. It also leaves the ending to the earlier handler, so one that simply returns would let the program run on with its terminal already given up. Calling the handler directly from ours, with the `info` and `context` we received, avoids both problems, and the `SIG_DFL` and `raise` that follow keep the ending as it is now.

To have something to pass along, our handler must be registered with `SA_SIGINFO` and take three arguments. `set_action` accepts only the one-argument form, so I add an overload for the other form with the same full mask. `SIG_DFL` has the type of a one-argument handler, so calls that pass it still pick the existing function. `take_over` serves handlers of both shapes, and a template on the handler type is the smallest way to let it choose the overload.

The earlier action itself comes in several forms. `SIG_DFL` and `SIG_IGN` are not functions and must not be called. I test `sa_handler` against them first, because it shares its storage with `sa_sigaction` on the systems where this runs, so one test holds whether or not `SA_SIGINFO` is set. After that the flag decides between the three-argument and the one-argument call.

There is also a timing detail in `take_over`. It has `sigaction` install our handler and write the old action into `previous[sig]` in the same call, so a signal arriving at that moment could run our handler before the entry is filled. That was harmless while the handler ignored the entry, but it no longer would be. The function has already queried the old action into `old`, so I store that first and install afterwards.

`on_stop_request` calls `on_deadly_signal` when a stop request is already recorded, so it has to take and forward the same arguments. The first `SIGINT` is still only recorded in `stop_requested`. A second one now also runs an earlier `SIGINT` handler, if there was one, before the program ends. The program turns this mode on through `catch_stop_requests`, whose signature does not change, so nothing on its side needs to move.

Some limits remain. The earlier handler runs inside ours, so it starts with every blockable signal blocked rather than with its own mask. If it raises the same signal, that signal stays pending until we return, by which time the action is the default, so the exit status is the same. A handler that reinstalls itself, as old portable code does, cannot keep the program alive either, because `SIG_DFL` is set after it returns. A handler that exits on its own now decides the exit status, which is the point of giving it a turn. It may also run on our alternate stack of 64 KiB, so I say that in the comment there.

A test should fork a child that registers an `SA_SIGINFO` handler for `SIGSEGV`, calls `install`, and faults at a known address. The handler should write `si_addr` to a pipe and return, and the parent should read that address and see the child killed by `SIGSEGV`. The same test with a one-argument handler covers the other call, and a child with no earlier handler pins down that the ending is unchanged. A last case should call `catch_stop_requests`, send `SIGINT` twice, and check that the earlier handler runs for the second one only.

@@ -54,13 +54,15 @@
 // clang-format on
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 
-// Each signal's action before ours, and whether ours is in.
+// Each signal's action before ours, and whether ours is in. The action is
+// stored before a handler of ours goes in: the one for deadly signals reads it.
 struct sigaction previous[NSIG];
 bool ours[NSIG];
 std::terminate_handler previous_terminate = nullptr;
 
 // A stack for the handlers, so that a fault from an overflowing stack still
-// puts the terminal back.
+// puts the terminal back. A handler that a deadly signal had before ours is
+// called from ours, and so runs on the same stack.
 alignas(16) char handler_stack[64 * 1024];
 bool our_stack = false;
 
@@ -121,9 +123,36 @@
   sigaction(sig, &sa, old);
 }
 
-void on_deadly_signal(int sig) {
+// The same for a handler that also takes the signal's information and the
+// context it interrupted.
+void set_action(int sig, void (*handler)(int, siginfo_t*, void*), int flags,
+                struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = flags | SA_SIGINFO;
+  sigaction(sig, &sa, old);
+}
+
+// The handler that sig had before ours, if it had one, with the arguments the
+// system gave us: a crash reporter sees the address and the registers of the
+// fault itself.
+void run_previous_handler(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& before = previous[sig];
+  // Both forms of handler share their storage, so this holds for either.
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(sig, info, context);
+  else
+    before.sa_handler(sig);
+}
+
+void on_deadly_signal(int sig, siginfo_t* info, void* context) {
+  // The terminal first: what the earlier handler prints is then seen.
   put_back_once();
-  // Delivered with its default action as soon as this handler returns.
+  run_previous_handler(sig, info, context);
+  // Delivered with its default action as soon as this handler returns,
+  // whatever action the earlier handler left in place.
   set_action(sig, SIG_DFL, 0, nullptr);
   raise(sig);
 }
@@ -151,9 +180,9 @@
   errno = saved_errno;
 }
 
-void on_stop_request(int sig) {
+void on_stop_request(int sig, siginfo_t* info, void* context) {
   if (stop_requested != 0) {
-    on_deadly_signal(sig);
+    on_deadly_signal(sig, info, context);
     return;
   }
   stop_requested = sig;
@@ -170,13 +199,17 @@
   std::abort();
 }
 
-// Ours instead of sig's action, unless it was set to be ignored.
-void take_over(int sig, void (*handler)(int), int flags) {
+// Ours instead of sig's action, unless it was set to be ignored. The handler
+// is of either form that set_action takes.
+template <typename Handler>
+void take_over(int sig, Handler handler, int flags) {
   if (sig <= 0 || sig >= NSIG || ours[sig]) return;
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
-  set_action(sig, handler, flags, &previous[sig]);
+  // Stored first: the signal may come as soon as our handler is in.
+  previous[sig] = old;
+  set_action(sig, handler, flags, nullptr);
   ours[sig] = true;
 }
 
